The grid snap tests try the pixel grid at one square spacing, 10 by 10, and each row of the mode table runs at 600 dpi. A swapped horizontal and vertical pixel spacing, or a ruler that ignored the document's resolution, would still pass. Please extend the coverage to pixel grids with a different spacing on each axis, including positions left of and above the canvas, and to a second resolution for the pixel grid, the centimetre grid and both rulers. The rulers should also be checked while a grid with another spacing is shown. Failure messages should tell which spacing and resolution were used.

The mode table drives `CMangaAlign::SnapToGrid` through a loop that always calls `grid.SetPixelSpacing(10, 10)` and always passes 600 as the resolution. A row can therefore vary the mode, whether the grid is shown, and the point, but not the two numbers that determine the step. With equal spacings, an implementation that used the vertical spacing for x and the horizontal one for y would give the same answers in every row. With a single resolution, a ruler step fixed at its 600 dpi value would pass as well.

The centimetre test covers part of this, because its spacing is 2.0 by 0.5 cm and it expects 472 and 118. That only exercises the centimetre pair, though. The pixel pair comes from different getters of `TGridSettings`, so a mix-up there would go unnoticed. The one other resolution used nearby is 0, which checks the fallback to whole pixels and says nothing about how a step scales.

I want rows to carry the spacing and the resolution themselves. I add them to `TSnapCase` as trailing members with default member initializers of 10, 10 and 600. The struct stays an aggregate, so the existing rows keep their text and their meaning, and a new row states only what differs. A separate test for uneven grids would repeat the whole setup, and giving every old row three more numbers would make the table harder to read for no gain.

The point (31, 31) shows the difference well. At the present spacing of 10 by 10 it would snap to (30, 30), and a swap of the axes could not be seen. At 20 by 50 it should snap to (40, 50), because 31 is closer to 40 than to 20 and closer to 50 than to 0. Swapped spacings would give (50, 40), so the row fails if the axes are confused. I also include the mirrored spacing, 50 by 20, and repeat the first row at 254 dpi, since a spacing in pixels must not depend on the resolution.

For the second resolution I choose 254 dpi, because a centimetre is then 100 pixels and a millimetre is 10, which makes the expected values easy to check by hand. The centimetre ruler should take (240, 260) to (200, 300), whereas a step left at 600 dpi would give 236 on both axes. The millimetre ruler should take (34, 37) to (30, 40). Both rows have a 20 by 50 grid shown, and that grid would give (240, 250) and (40, 50) instead, so they also show that the ruler does not pick up the grid's spacing.

The inputs need some care. The header says steps are truncated to thousandths of a pixel, so a step computed from the resolution might come out as 99.999 rather than 100. I keep the ruler points well away from half a step, and the result is rounded to a whole pixel, so such a difference cannot change the expectation. For negative positions the header takes the multiple nearer zero, so I use (-24, -60) on the 20 by 50 grid. It gives (-20, -50), which is also the nearest grid point.

The centimetre test gets the same treatment. At 254 dpi its spacing is 200 by 50 pixels, so (290, 70) should become (200, 50), while the 600 dpi step would give (472, 118). With the centimetre ruler chosen and the same settings kept, the point should become (300, 100). I set the mode back to `kGridGrid` afterwards, because the following check at a resolution of 0 uses the same `align` and is meant to test the centimetre grid.

Finally, the failure text has to grow with the table. It names only the mode and the coordinate today, and several rows now share the mode and the point (31, 31). I add the spacing of the axis in question and the resolution to each message, so that a failure identifies its row. Two further rows use an uneven grid that is hidden or switched off, and they should still round (31.4, 31.6) to (31, 32).

@@ -67,6 +67,10 @@
   bool shown;
   double x, y;
   double wantX, wantY;
+  // The spacing of the pixel grid and the resolution, for the rows that need
+  // other ones.
+  int32_t spacingX = 10, spacingY = 10;
+  int32_t dpi = 600;
 };
 
 TEST(CMangaAlign, SnapToGridByGridMode) {
@@ -82,17 +86,32 @@
       // Rulers at 600 dpi, shown grid or not.
       {CMangaAlign::kGridRulerCm, false, 300, 400, 236, 472},
       {CMangaAlign::kGridRulerMm, false, 300, 11.8, 307, 0},
+      // Each axis has its own spacing, on both sides of the origin.
+      {CMangaAlign::kGridGrid, true, 31, 31, 40, 50, 20, 50},
+      {CMangaAlign::kGridGrid, true, 31, 31, 50, 40, 50, 20},
+      {CMangaAlign::kGridGrid, true, -24, -60, -20, -50, 20, 50},
+      // A spacing in pixels does not depend on the resolution.
+      {CMangaAlign::kGridGrid, true, 31, 31, 40, 50, 20, 50, 254},
+      // The spacing of a grid that is hidden or off has no effect.
+      {CMangaAlign::kGridGrid, false, 31.4, 31.6, 31, 32, 20, 50},
+      {CMangaAlign::kGridOff, true, 31.4, 31.6, 31, 32, 20, 50, 254},
+      // At 254 dpi the rulers step by 100 and 10 pixels, whatever the spacing
+      // of the grid shown.
+      {CMangaAlign::kGridRulerCm, true, 240, 260, 200, 300, 20, 50, 254},
+      {CMangaAlign::kGridRulerMm, true, 34, 37, 30, 40, 20, 50, 254},
   };
   for (const TSnapCase& c : cases) {
     CMangaAlign align;
     align.SetGridMode(c.mode);
     TGridSettings grid;
-    grid.SetPixelSpacing(10, 10);
+    grid.SetPixelSpacing(c.spacingX, c.spacingY);
     grid.SetShow(c.shown);
     double x = -1, y = -1;
-    CMangaAlign::SnapToGrid(&align, &grid, 600, c.x, c.y, x, y);
-    EXPECT_EQ(x, c.wantX) << "mode " << c.mode << " x " << c.x;
-    EXPECT_EQ(y, c.wantY) << "mode " << c.mode << " y " << c.y;
+    CMangaAlign::SnapToGrid(&align, &grid, c.dpi, c.x, c.y, x, y);
+    EXPECT_EQ(x, c.wantX) << "mode " << c.mode << " x " << c.x << " spacing " << c.spacingX
+                          << " at " << c.dpi << " dpi";
+    EXPECT_EQ(y, c.wantY) << "mode " << c.mode << " y " << c.y << " spacing " << c.spacingY
+                          << " at " << c.dpi << " dpi";
   }
 }
 
@@ -106,6 +125,18 @@
   CMangaAlign::SnapToGrid(&align, &grid, 600, 700, 60, x, y);
   EXPECT_EQ(x, 472);
   EXPECT_EQ(y, 118);
+
+  // The same spacing is 200 and 50 pixels at 254 dpi.
+  CMangaAlign::SnapToGrid(&align, &grid, 254, 290, 70, x, y);
+  EXPECT_EQ(x, 200);
+  EXPECT_EQ(y, 50);
+
+  // The centimetre ruler keeps its own step of 100 pixels there.
+  align.SetGridMode(CMangaAlign::kGridRulerCm);
+  CMangaAlign::SnapToGrid(&align, &grid, 254, 290, 70, x, y);
+  EXPECT_EQ(x, 300);
+  EXPECT_EQ(y, 100);
+  align.SetGridMode(CMangaAlign::kGridGrid);
 
   // A resolution that makes the step vanish rounds to whole pixels.
   CMangaAlign::SnapToGrid(&align, &grid, 0, 700.6, 60.2, x, y);
